Several main window tests repeat their set-up by hand. The two polling tests each spell out starting the station, stopping the polling timer and clearing the link's written bytes, then drive ticks with their own loops. Three test files are created with separate open and close steps, and where content is written, the result of the write is ignored. Please give these tests one shared way to do each step, so that the test bodies show what is being checked and an incomplete write fails where it happens. All existing expectations must stay as they are.

pollingTicksTalkToTheModem and aTickWhileTheModemWorksIsSkipped open with the same three statements: FormShow, timer1().stop() and link->written.clear(). These statements belong together. Stopping the timer ensures that the ticks a test makes itself are the ones that count, and clearing the bytes ensures that start-up traffic does not leak into the comparison. Neither reason is stated beside the statements in the second test, so a later polling test could easily copy two of the three.

The ticks themselves are written as loops over Timer1Timer with different bounds: 1 to 4, 6 to 10 and 1 to 6. The index is never used in a loop body, so the bounds only encode a number of calls. For 6 to 10, the reader has to work out that this means five calls. A bare Timer1Timer call for the fifth tick sits between the first two loops, so one idea appears in two forms within the same test.

File creation has the same problem. theListWindowShowsTheNonEmptyLinesOfAFile writes Alarm.txt, and theMenusReachTheSoundTimerAndTheSmallWindows writes voice/beep.wav and another Alarm.txt. Each builds a QFile, checks that it opens, possibly writes, and closes it before the program reads it. The explicit close matters because written bytes may still be buffered, but it is easy to forget. The QFile object also stays in scope afterwards, partly because its fileName() serves as the path in later checks.

There is a small weakness in the checks too. Both Alarm.txt writes ignore the return value of write. For the content "<First><31.12.08>\r\n", which is 19 bytes, a write that accepts fewer bytes goes unnoticed today. The test then carries on and fails at the comparison with Memo1, which points at the list window instead of the set-up.

I will add three free functions in an anonymous namespace above the test class. startWithTicksByHand performs the three start-up statements in their present order. pollingTicks takes a count and calls Timer1Timer that many times. writeProgramFile takes a name relative to the station's directory together with the content, and the file closes when the local QFile goes out of scope. Private members of the test class would also work, but none of these functions needs the test object, and outside the class they cannot be mistaken for test slots.

writeProgramFile returns a bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would continue without its file. With a bool, the caller wraps the call in QVERIFY, and the test stops at its own line, as it does now when open fails. The result is true when the file opens and write returns content.size(), so the 19-byte example passes when write returns 19 and fails at once for any smaller value or for -1.

The empty beep.wav is the edge case for that comparison. Today the file is opened and closed without a write. Under the new lines, write receives an empty QByteArray and returns 0, which equals its size, so the helper reports success. Opening with WriteOnly already creates the file, so an empty file still exists for the player. The voice directory must exist first, and the mkdir check stays ahead of the write.

The tick counts need care, because the polling results depend on them. In PollingCycle the listing is due at ticks 5, 10 and 15 and the signal quality at tick 10, so one tick too many or too few would change the bytes on the link. The loops become counts of 4, 1 and 5, which add up to the same ten ticks, and the skipped-tick test keeps its 6. For example, after the first four ticks written is still empty, and the single tick that follows must still produce "at+cmgl=all\r\n".

Order matters in two other spots. The monitor's Memo is cleared after start-up and before the first tick, and this stays in the test because the other polling test has no use for it. setSmsWork(true) also has to follow start-up, since it is meant to block the hand-made ticks, so it remains between the start helper and the ticks.

The later checks that used fileName() now take their path from s.dir.filePath with the same relative name. This is the same expression that the QFile objects were constructed with, so showList and the played-sound comparison receive the same strings as before. No separate test for the helpers seems worthwhile, because the four tests that use them already pin down their effect: the bytes written, the polling count of 0, the text of Memo1 and the path that was played.

@@ -25,6 +25,31 @@
 
 using namespace tirvon;
 using namespace tirvon::station;
+
+namespace {
+
+// Starts the station up and stops the polling timer, so that only the ticks a test makes itself
+// count. What start-up wrote to the link is dropped.
+void startWithTicksByHand(WindowedStation& s) {
+    s.form1->FormShow();
+    s.form1->timer1().stop();
+    s.link->written.clear();
+}
+
+// Makes count polling ticks, one after the other.
+void pollingTicks(WindowedStation& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.form1->Timer1Timer();
+}
+
+// Writes a file of the program directory and closes it. False when it cannot be opened or does
+// not take the whole content.
+bool writeProgramFile(const WindowedStation& s, const QString& name, const QByteArray& content) {
+    QFile f(s.dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -194,20 +219,16 @@
     // monitor shows the exchange with CR dropped, and the progress bar is set from the csq reply.
     void pollingTicksTalkToTheModem() {
         WindowedStation s(sampleIni);
-        s.form1->FormShow();
-        s.form1->timer1().stop();
-        s.link->written.clear();
+        startWithTicksByHand(s);
         s.form9().ui().Memo->clear();
-        for (int i = 1; i <= 4; ++i)
-            s.form1->Timer1Timer();
+        pollingTicks(s, 4);
         QCOMPARE(s.link->written, QByteArray());
-        s.form1->Timer1Timer();
+        pollingTicks(s, 1);
         QCOMPARE(s.link->written, QByteArray("at+cmgl=all\r\n"));
         QCOMPARE(s.panel(StatusPanels::SystemInfo),
                  QStringLiteral("Обработка данных с модема в норме"));
         QCOMPARE(s.form9().ui().Memo->toPlainText(), QStringLiteral("at+cmgl=all\n\nOK\n"));
-        for (int i = 6; i <= 10; ++i)
-            s.form1->Timer1Timer();
+        pollingTicks(s, 5);
         QCOMPARE(s.link->written, QByteArray("at+cmgl=all\r\nat+cmgl=all\r\nat+csq\r\n"));
         QCOMPARE(s.ui().ProgressBar1->value(), 83);
     }
@@ -215,12 +236,9 @@
     // While smsWork is set, six ticks neither send anything nor advance the polling count.
     void aTickWhileTheModemWorksIsSkipped() {
         WindowedStation s(sampleIni);
-        s.form1->FormShow();
-        s.form1->timer1().stop();
-        s.link->written.clear();
+        startWithTicksByHand(s);
         s.form1->exchange().setSmsWork(true);
-        for (int i = 1; i <= 6; ++i)
-            s.form1->Timer1Timer();
+        pollingTicks(s, 6);
         QCOMPARE(s.form1->polling().count(), 0);
         QCOMPARE(s.link->written, QByteArray());
     }
@@ -341,11 +359,10 @@
     // file that does not exist and then leaves the title unchanged.
     void theListWindowShowsTheNonEmptyLinesOfAFile() {
         WindowedStation s(sampleIni);
-        QFile f(s.dir.filePath(QStringLiteral("Alarm.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text::cp("Первая") + "\r\n\r\n" + text::cp("Вторая") + "\r\n");
-        f.close();
-        QVERIFY(s.form4().showList(QStringLiteral("Память тревог"), f.fileName()));
+        const QString alarms = QStringLiteral("Alarm.txt");
+        QVERIFY(writeProgramFile(
+            s, alarms, text::cp("Первая") + "\r\n\r\n" + text::cp("Вторая") + "\r\n"));
+        QVERIFY(s.form4().showList(QStringLiteral("Память тревог"), s.dir.filePath(alarms)));
         QCOMPARE(s.form4().windowTitle(), QStringLiteral("Память тревог"));
         QCOMPARE(s.form4().ui().Memo1->toPlainText(), QStringLiteral("Первая\nВторая"));
         QVERIFY(
@@ -360,9 +377,8 @@
     void theMenusReachTheSoundTimerAndTheSmallWindows() {
         WindowedStation s(sampleIni);
         QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("voice")));
-        QFile beep(s.dir.filePath(QStringLiteral("voice/beep.wav")));
-        QVERIFY(beep.open(QIODevice::WriteOnly));
-        beep.close();
+        const QString beep = QStringLiteral("voice/beep.wav");
+        QVERIFY(writeProgramFile(s, beep, QByteArray()));
         QVERIFY(s.form1->timer3().isActive());
         s.ui().N18->trigger();
         s.form1->sounds().incomingEvent = true;
@@ -371,12 +387,9 @@
         s.ui().N17->trigger();
         QVERIFY(!s.ui().N18->isChecked());
         s.form1->Timer3Timer();
-        QCOMPARE(s.player->played, QStringList({beep.fileName()}));
-
-        QFile alarms(s.dir.filePath(QStringLiteral("Alarm.txt")));
-        QVERIFY(alarms.open(QIODevice::WriteOnly));
-        alarms.write("<First><31.12.08>\r\n");
-        alarms.close();
+        QCOMPARE(s.player->played, QStringList({s.dir.filePath(beep)}));
+
+        QVERIFY(writeProgramFile(s, QStringLiteral("Alarm.txt"), "<First><31.12.08>\r\n"));
         s.ui().N26->trigger();
         QVERIFY(s.form4().isVisible());
         QCOMPARE(s.form4().windowTitle(), QStringLiteral("Память тревог"));
